When an option's value is left out and another accepted option follows, the command line takes that option's name as the value, so the second option is lost without a word. Refuse this as a missing value. Values such as -5 must keep working.

For an option that takes a value, the parser only checks that a next argument exists and is not empty. It then stores that argument and moves past it with the increment. Nothing compares it with the accepted list, so a forgotten value makes the parser consume the following option. That option is never looked up itself, so it counts as not given, and no line is written about either mistake.

Suppose a command accepts `--data-dir` with a value and `--no-journal` as a flag. Today the arguments `--data-dir --no-journal` give a folder called `--no-journal`, and the flag is not recorded. With the check in place, the same arguments reach the existing "--data-dir needs a value" refusal and parsing returns nothing. In contrast, `--weight -5` still stores `-5`, because `-5` is not the name of an accepted option. Several commands use `readInteger`, which would catch such a value for a number. A folder or a comment probably has no check of that kind, so the parser is the right place for it.

Refusing every value with a leading dash would be simpler, but the comment in that branch deliberately allows one, and a negative number has to reach the range check to get its proper message. I therefore refuse only an exact match with an accepted name. The same search is needed for the argument itself and for the one after it, so I put it in a small lambda that both places call. The refusal keeps its present text, since a missing value is exactly what happened.

The cost is that a text which is exactly an accepted option's name can no longer be given as a value; that is ambiguous input, and I prefer an error to a guess. A lone `-` and unknown dashed words stay valid values as long as the command does not accept an option of that name. Tests should pin down a value option followed by a flag, one followed by its own name, and `-5` still being stored. The comments in both branches also need to state the new rule.

@@ -29,8 +29,11 @@
             line.positional_.push_back(argument);
             continue;
         }
-        const auto spec = std::find_if(accepted.begin(), accepted.end(),
-                                       [&](const OptionSpec& option) { return argument == option.name; });
+        const auto specOf = [&](const std::string& name) {
+            return std::find_if(accepted.begin(), accepted.end(),
+                                [&](const OptionSpec& option) { return name == option.name; });
+        };
+        const auto spec = specOf(argument);
         if (spec == accepted.end()) {
             err << "zvarne-cli " << command << ": unknown option '" << argument << "'; " << usage << '\n';
             return std::nullopt;
@@ -43,12 +46,15 @@
             // A flag is stored with an empty value. Options that take a value never have an empty
             // one, so "" from value() means a flag that was given.
             line.given_[argument] = "";
-        } else if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                   specOf(arguments[i + 1]) == accepted.end()) {
             // The increment consumes the value, which is taken as it stands, even with a leading
-            // dash: -5 after such an option is its value, not an unknown option.
+            // dash: -5 after such an option is its value, not an unknown option. Only the exact
+            // name of an accepted option is no value: there the value itself was left out.
             line.given_[argument] = arguments[++i];
         } else {
-            // An empty value would quietly mean something else: "" as a folder is the root.
+            // An empty value would quietly mean something else: "" as a folder is the root. So
+            // would an accepted option's name, and that option would then count as not given.
             err << "zvarne-cli " << command << ": " << argument << " needs a value; " << usage << '\n';
             return std::nullopt;
         }
